The conversion benchmark measures arc jobs only with the converter's default of fitting curve segments ahead of the walk. Also measure the same arc job with each segment fitted as the walk reaches it, so that the gain from fitting ahead can be read from one run. Existing benchmarks keep their names and settings.

The helper `run` makes a job, builds a fresh `detail::Converter` and converts with whatever that object defaults to. The converter has a switch for this, `set_fitting_ahead`, which is on by default and is documented as meant for tests and measurements, with the plot the same either way. `run` never calls it, so `BM_arcs` gives one figure for the arc job. `BM_maths_floor` shows how far that figure is from the bare arithmetic, but nothing shows how much of it is owed to fitting ahead.

I give `run` a third parameter, `fitting_ahead`, defaulting to true, and pass it to the converter once, before the timed loop. A separate benchmark then calls `run` with `make_arcs` and false. Turning `BM_arcs` into a benchmark with an argument would be shorter, but the library appends the argument to the reported name, which would break comparison with earlier results. Copying the body of `run` would let the two measurements drift apart, and their comparison is only fair while everything but the switch is identical.

With the present lines, `run(state, make_arcs)` can only measure the default mode. With the new ones, the same call passes true, which is the value the converter already starts with, so `BM_arcs` measures what it does today. `run(state, make_arcs, false)` converts the same `MAX_JOB_RECS` records with the switch off. I add this only for the arcs, because straight contours have no curve segments to fit. Whole circles are probably unaffected too, since the converter has separate functions for them.

The name needs some care, because a benchmark filter matches anywhere in a name. Something like `BM_arcs_as_reached` would also be picked up by a filter of `BM_arcs`, so I call it `BM_unplanned_arcs`, which that filter does not match. I register it directly after `BM_arcs`, so that the two figures stand together above the floor, and the opening comment has to mention the extra measurement. No assertion on timing belongs here; that both modes give the same plot is a matter for the converter's own tests.

@@ -1,7 +1,8 @@
 // Converting whole 3600-record jobs into a sink that drops the bytes:
 // straight contours, arc points on circles, and whole circles; and, beside
-// the arcs, the floor of their conversion: the fits' arithmetic alone over
-// the same points. Reports job records per second.
+// the arcs, the same job with each segment fitted as the walk reaches it, and
+// the floor of their conversion: the fits' arithmetic alone over the same
+// points. Reports job records per second.
 #include "converter.h"
 #include "maths_floor.h"
 
@@ -66,11 +67,14 @@
     }
 }
 
-void run(benchmark::State& state, void (*make)(Job&)) {
+// fitting_ahead: the converter's own default, unless a benchmark measures
+// the conversion without it.
+void run(benchmark::State& state, void (*make)(Job&), bool fitting_ahead = true) {
     const auto job = std::make_unique<Job>();
     make(*job);
     job->stParam.iRec_count = MAX_JOB_RECS;
     const auto converter = std::make_unique<detail::Converter>();
+    converter->set_fitting_ahead(fitting_ahead);
     CountingSink sink;
     for (auto _ : state) {
         if (!converter->convert(*job, sink)) {
@@ -110,8 +114,16 @@
         static_cast<double>(state.iterations()) * MAX_JOB_RECS, benchmark::Counter::kIsRate);
 }
 
+// The job of BM_arcs with each segment fitted as the walk reaches it: the
+// difference between the two is what fitting ahead gains. Not named
+// BM_arcs_..., so that a filter for BM_arcs still selects that one alone.
+void BM_unplanned_arcs(benchmark::State& state) {
+    run(state, make_arcs, false);
+}
+
 BENCHMARK(BM_straight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_arcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_unplanned_arcs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_maths_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_circles)->Unit(benchmark::kMicrosecond);
 
